The tests for the vendor's feedback address open pages in a single profile, so they would not notice if one profile's page strings leaked into another. Add coverage with two profiles: for each page that holds the address, opening it in one profile must give the other profile no value. Opening it there later, under a new identity, must leave the first profile's address unchanged.

The fixture helpers are tied to one profile. Open builds its WebUI on `&profile_`, and Key calls `content::WebUIDataSource::Find` with `&profile_`. A test that uses them can therefore only compare values within that profile. The data source interface promises more than this: sources are kept per browser context, and a new source replaces an older one of the same name only in its own context. If sources were keyed by name alone, a lookup in the single profile would still return the latest value, and these helpers could not reveal the mistake.

I want the profile to be a parameter without disturbing the tests that are content with `profile_`. A default argument cannot refer to a non-static member, and a null default that means "use the fixture's profile" would hide the choice inside the helper. So I put the work in OpenIn and KeyIn, which take a `TestingProfile*`, and keep Open and Key as one-line forwards that pass `&profile_`. Existing calls compile as before and get the same results. Building a WebUI and calling Find by hand in the new test would also work, but it would repeat the null handling that Key already has.

The new test goes through `kVendorKeys`, so it covers every page listed there. Take the bookmarks page. With the identity FIRST, Open fills the source in `profile_`, and Key finds an address that contains `onlyKey=FIRST&`. At that point KeyIn on the second profile must return null, because nothing has been opened there. The identity then becomes SECOND and the page is opened in the second profile. KeyIn there must find `onlyKey=SECOND&`, while Key must still find `onlyKey=FIRST&`. With the present helpers, a second Open would replace the source in `profile_`, so Key would give the SECOND address and there would be no other profile to compare it with.

Lifetimes need some care. The WebUI holds a raw pointer to its browser context, and the controller it owns may use the profile as well. I therefore declare the second profile before either page, so that it is destroyed after the page opened in it. Making that profile anew for each entry also means that a value found in it cannot come from an earlier entry. Both pages stay open until the end of the iteration, so the final checks run while the two profiles each have the page open.

The test should pin down three things: no value in the untouched profile, the new identity in the profile opened second, and the old identity in the first. I assert that a key is present before dereferencing it, so a missing string fails cleanly and does not crash the test. I search for the identity together with its trailing ampersand and do not compare the whole address, because the rest of the address has no bearing on whether the profiles are separate.

@@ -46,24 +46,33 @@
     return ChromeWebUIControllerFactory::GetInstance();
   }
 
-  // Opens |url| as a tab would: a WebUI and the controller the factory
-  // builds for it.
-  std::unique_ptr<content::WebUI> Open(const std::string& url) {
+  // Opens |url| as a tab of |profile| would: a WebUI and the controller the
+  // factory builds for it.
+  std::unique_ptr<content::WebUI> OpenIn(TestingProfile* profile,
+                                         const std::string& url) {
     // The controller gets a raw pointer to the WebUI and is then handed to it, so the caller keeps
     // the page open by holding the returned WebUI.
-    auto web_ui = std::make_unique<content::WebUI>(&profile_);
+    auto web_ui = std::make_unique<content::WebUI>(profile);
     web_ui->SetController(
         factory()->CreateWebUIControllerForURL(web_ui.get(), GURL(url)));
     return web_ui;
   }
-
-  // Null when the profile has no such source, or the source no string under the key. The lookup is
-  // repeated at each call, so after a second Open it reads the source registered by then.
-  const std::string* Key(const VendorKey& page) {
+  // The same in the fixture's own profile.
+  std::unique_ptr<content::WebUI> Open(const std::string& url) {
+    return OpenIn(&profile_, url);
+  }
+
+  // Null when |profile| has no such source, or the source no string under the key. The lookup is
+  // repeated at each call, so after a second OpenIn it reads the source registered by then.
+  const std::string* KeyIn(TestingProfile* profile, const VendorKey& page) {
     const content::WebUIDataSource* source =
-        content::WebUIDataSource::Find(&profile_, page.source);
+        content::WebUIDataSource::Find(profile, page.source);
     return source ? source->GetLocalizedStrings().FindString(page.key)
                   : nullptr;
+  }
+  // The same in the fixture's own profile.
+  const std::string* Key(const VendorKey& page) {
+    return KeyIn(&profile_, page);
   }
 
   // A fresh vendor service per test, whose network tasks never run.
@@ -142,6 +151,27 @@
   }
 }
 
+TEST_F(ChromeWebUIControllerFactoryTest, VendorKeyIsKeptPerProfile) {
+  for (const VendorKey& page : kVendorKeys) {
+    SCOPED_TRACE(page.url);
+    // Declared before the pages, so it outlives the one opened in it.
+    TestingProfile other;
+    ToolService::GetInstance()->SetGuidForTesting("FIRST");
+    std::unique_ptr<content::WebUI> first = Open(page.url);
+    ASSERT_TRUE(Key(page));
+    EXPECT_EQ(nullptr, KeyIn(&other, page));
+
+    // The page opened in the other profile leaves the first one's value alone.
+    ToolService::GetInstance()->SetGuidForTesting("SECOND");
+    std::unique_ptr<content::WebUI> second = OpenIn(&other, page.url);
+    ASSERT_TRUE(KeyIn(&other, page));
+    EXPECT_NE(std::string::npos,
+              KeyIn(&other, page)->find("onlyKey=SECOND&"));
+    ASSERT_TRUE(Key(page));
+    EXPECT_NE(std::string::npos, Key(page)->find("onlyKey=FIRST&"));
+  }
+}
+
 // An identity from config.ini with markup characters and spaces reaches the
 // pages only in its escaped form.
 TEST_F(ChromeWebUIControllerFactoryTest,
